When the test helper itself runs into trouble, it says nothing. If it cannot determine its own path or open its ".calls" file, it exits with 3 and no explanation. A failed write to ".calls", an ".answer" file that exists but cannot be opened or read, and an "#exit " line without a number pass without a word. A developer then sees only a puzzling test result.

In these cases, standard error should carry a readable line that is recognisably the helper's own and names the file or line at fault. Exit codes and standard output must stay as they are.

The helper has two ways to give up in `main`, and both are a bare `return 3`: one when `self_path()` comes back empty, the other when the ".calls" file does not open. Whoever reads the failing test gets the number 3 and has to find out what it means. The two causes need different remedies, so a shared, silent code is a poor hint.

The other troubles are quieter still. The results of `fprintf` and `fclose` on the ".calls" file are ignored, so a full disk loses the record while the helper carries on as if it were written. An ".answer" file that is present but cannot be opened is treated exactly like one that is absent, and the helper prints "recorded". A read error in `play` merely ends the `fread` loop, so a truncated or empty answer is played as if it were complete.

The last case is the text of the answer itself. `std::atoi` returns 0 both for "0" and for text that holds no number. With the line "#exit abc" the present code therefore sets the exit code to 0 and prints nothing, which looks like a deliberate success. With the new lines the code is still 0, but standard error also shows `cvx_record: "#exit abc" holds no number, taken as 0`. A line such as "#exit 3010" gives 3010 before and after, with no message.

I treat this purely as a matter of text. It is tempting to turn a failed write or an unreadable answer into exit code 3 as well, but the exit code is what the helper plays back to the program under test, and changing it could alter how existing tests behave. So the two cases that return 3 today still do, and the others go on with the same code and the same standard output as now. The comment at the top states this division, because someone who writes an answer file needs to know it.

Standard error is the right place, because standard output carries the played answer or "recorded", and an extra line there could be parsed by the program under test. Standard error can also carry played text through "#stderr ", so the helper's own lines need something that sets them apart. A fixed "cvx_record: " prefix does that, and `complain` is the one function that writes it, so the wording cannot drift between cases.

For file trouble the message should hold the full path and the system's reason. If the helper sits at /tmp/t/pnputil and its ".calls" file is write-protected, the present code returns 3 and prints nothing. The new code returns 3 after `cvx_record: cannot open /tmp/t/pnputil.calls: Permission denied`, with the reason worded by the platform's library. I take that reason from `std::generic_category().message`, which is standard C++ and returns a `std::string` that joins directly with the rest of the message.

The path needs some care, because `Path` is a `std::wstring` on Windows and a `std::string` elsewhere. A small `shown` function in each platform branch gives a `std::string` for messages. On Windows it goes through `corvantix::utf16_to_utf8`, which `core/text.h` declares and which turns unpaired surrogates into U+FFFD, so an odd directory name cannot make the message fail. On Linux the path is returned as it is.

`errno` has to be read before other library calls can overwrite it. Building the message allocates strings, so the value is passed as an argument instead of being read inside `complain_of_file`. In `play` it is copied straight after the read loop, and `std::ferror` then decides whether it means anything, since a normal end of file also leaves the loop. For the ".calls" write, `fprintf` may only fill the buffer, and the real error can appear first in `fclose`. Both results therefore count, and the error of the first failure is kept.

A missing ".answer" file is the ordinary case and must stay silent, so `ENOENT` is excluded and any other reason for a failed open is reported before "recorded" is printed. For the number check I replace `std::atoi` with `std::strtol`, because its end pointer tells whether any digits were converted. I complain only when nothing was converted. Trailing characters, as in "#exit 5 ", are accepted today without a message, and I leave that alone so that existing answer files do not gain unexpected standard error text.

A test should pin down both sides. A run without an ".answer" file should print "recorded", exit with 0 and leave standard error empty. A run whose answer is "#exit abc" should exit with 0 and have one prefixed line on standard error. On Linux, a directory in place of the ".calls" file is a simple way to provoke the failed open with exit code 3, and a directory in place of the ".answer" file should provoke the read error. Such tests should match the prefix and the path but not the system's reason, because its wording differs between platforms.

@@ -4,10 +4,16 @@
 // of "recorded": "#exit N" sets the exit code, "#stderr TEXT" writes TEXT and a line feed
 // on standard error, every other line that is not empty goes to standard output with a
 // line feed.
+// Trouble of the helper itself is told on standard error, in lines that start with
+// "cvx_record: ". It exits with 3 when it cannot tell its own path or open the ".calls"
+// file. After a failed write, an ".answer" that cannot be opened or read, or an "#exit "
+// line without a number it goes on, and the message is the only trace.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -31,6 +37,11 @@
 std::FILE* open_path(const Path& path, bool append) {
   return _wfopen(path.c_str(), append ? L"ab" : L"rb");
 }
+// The path as UTF-8, for messages.
+std::string shown(const Path& path) {
+  const std::u16string units(path.begin(), path.end());
+  return corvantix::utf16_to_utf8(units);
+}
 #else
 using Path = std::string;
 Path self_path() {
@@ -42,6 +53,10 @@
 std::FILE* open_path(const Path& path, bool append) {
   return std::fopen(path.c_str(), append ? "ab" : "rb");
 }
+// The path as it is, for messages.
+std::string shown(const Path& path) {
+  return path;
+}
 #endif
 
 // `suffix` is ASCII.
@@ -49,16 +64,32 @@
   return open_path(self + Path(suffix.begin(), suffix.end()), append);
 }
 
-int play(std::FILE* answer) {
+// The prefix tells the helper's own trouble from a played "#stderr" line.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "cvx_record: %s\n", problem.c_str());
+}
+
+// `action` is what failed ("open", "read", "write"), `error` the errno it left.
+void complain_of_file(const char* action, const Path& self, std::string_view suffix, int error) {
+  complain(std::string("cannot ") + action + " " + shown(self) + std::string(suffix) + ": " +
+           std::generic_category().message(error));
+}
+
+int play(const Path& self, std::FILE* answer) {
   std::string content;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, answer)) > 0) content.append(buffer, got);
+  const int read_error = errno;
+  if (std::ferror(answer)) complain_of_file("read", self, ".answer", read_error);
   int code = 0;
   for (std::string line : corvantix::split_collect(content, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#exit ", 0) == 0) {
-      code = std::atoi(line.c_str() + 6);
+      const char* number = line.c_str() + 6;
+      char* end = nullptr;
+      code = static_cast<int>(std::strtol(number, &end, 10));
+      if (end == number) complain("\"" + line + "\" holds no number, taken as 0");
     } else if (line.rfind("#stderr ", 0) == 0) {
       std::fprintf(stderr, "%s\n", line.c_str() + 8);
     } else if (!line.empty()) {
@@ -75,16 +106,30 @@
   std::string line;
   for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " [" : "[") + args[i] + "]";
   const Path self = self_path();
-  if (self.empty()) return 3;
+  if (self.empty()) {
+    complain("cannot tell its own path, so nothing is recorded");
+    return 3;
+  }
   std::FILE* calls = open_beside(self, ".calls", true);
-  if (calls == nullptr) return 3;
-  std::fprintf(calls, "%s\n", line.c_str());
-  std::fclose(calls);
+  if (calls == nullptr) {
+    complain_of_file("open", self, ".calls", errno);
+    return 3;
+  }
+  bool written = std::fprintf(calls, "%s\n", line.c_str()) >= 0;
+  int write_error = errno;
+  // A short line may only reach the disk, and fail there, on closing.
+  if (std::fclose(calls) != 0 && written) {
+    written = false;
+    write_error = errno;
+  }
+  if (!written) complain_of_file("write", self, ".calls", write_error);
   if (std::FILE* answer = open_beside(self, ".answer", false)) {
-    const int code = play(answer);
+    const int code = play(self, answer);
     std::fclose(answer);
     return code;
   }
+  // No ".answer" at all is the usual case and not worth a message.
+  if (const int error = errno; error != ENOENT) complain_of_file("open", self, ".answer", error);
   std::printf("recorded\n");
   return 0;
 }
